When the benchmarks that read, save or open the contest file fail, they report only that the contest was refused or not saved. They should report the reason the contest file code gives and stop at the first failure, so a failed run can be diagnosed from its output.

ReadContestFile and OpenContestFile return a ContestFileReading whose error says what is wrong with the file, and SaveContestFile returns an optional message naming the file and the reason. The benchmarks test these results only for success. The reading and the optional are temporaries inside the if condition, so their text is gone by the time SkipWithError runs with a fixed literal. The reported text therefore says that something failed, but not why.

I keep the result in a variable declared in the if statement itself and pass its text to SkipWithError. The existing literals could stay as a prefix, but the messages are already complete sentences, so a prefix would only repeat them. SkipWithError takes a C string in some library versions and a std::string in others, so toStdString().c_str() suits both. The QString is converted only in the failure branch, so a successful iteration does no extra text work. The result still dies within its iteration, so its destruction stays inside the timed loop as it is today.

SkipWithError does not leave a range-based for loop on its own, so today a failing iteration is followed by the remaining ones, which probably fail the same way. A break after the call ends the loop at the first failure. The save that prepares the file for OpenFile happens before its loop, and there no break is needed: once a benchmark is marked as skipped, the loop that follows does not execute.

Take a file larger than kMaxContestFileBytes, which OpenContestFile refuses before reading it. Under the present lines OpenFile reports "the contest was refused"; under the new ones it reports the text in reading.error. Likewise, if SaveContestFile cannot write to path, SaveFile now says "the contest was not saved", and afterwards it gives the returned message with the file and the reason. A check by hand could point path at a folder that does not exist and confirm that this message appears in the output.

@@ -60,8 +60,10 @@
     // contest fails the run.
     const QByteArray bytes = ContestFileBytes(FullContest());
     for (auto _ : state)
-        if (!ReadContestFile(bytes).contest)
-            state.SkipWithError("the contest was refused");
+        if (const ContestFileReading reading = ReadContestFile(bytes); !reading.contest) {
+            state.SkipWithError(reading.error.toStdString().c_str());
+            break;
+        }
 }
 
 // Every iteration writes the same path inside the temporary folder, which QTemporaryDir removes
@@ -72,8 +74,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("contest.kvorax"));
     for (auto _ : state)
-        if (SaveContestFile(path, contest))
-            state.SkipWithError("the contest was not saved");
+        if (const std::optional<QString> failure = SaveContestFile(path, contest)) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
 }
 
 // The file is saved once before timing, so the loop measures opening alone.
@@ -81,11 +85,13 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("contest.kvorax"));
-    if (SaveContestFile(path, FullContest()))
-        state.SkipWithError("the contest was not saved");
+    if (const std::optional<QString> failure = SaveContestFile(path, FullContest()))
+        state.SkipWithError(failure->toStdString().c_str());
     for (auto _ : state)
-        if (!OpenContestFile(path).contest)
-            state.SkipWithError("the contest was refused");
+        if (const ContestFileReading reading = OpenContestFile(path); !reading.contest) {
+            state.SkipWithError(reading.error.toStdString().c_str());
+            break;
+        }
 }
 
 }  // namespace
